The colour conversion tests check each step separately: settings text to a stored value, a value to text, and a value to or from QColor. No test takes a colour the whole way from settings text to the painted colour and back, so two steps could disagree unnoticed. Please cover that path for the plain named colours, for a numeric colour without an identifier, and for the two "no colour" values. Also cover zero and the 32-bit limits, different defaults for unreadable text, every level of each channel, and system colours after the application palette changes. Keep all existing checks.

The tests cover the four conversion functions one step at a time. The identifier test reads a name with StrToColorDef and writes the value with ColorToString. The byte order test calls ColorToQColor and ColorFromQColor on a few literals. The palette test goes from a name to a QColor and stops there. Each step is pinned, but nothing feeds the output of each step into the next all the way from text back to text, which is how a program that loads, paints and saves a colour would probably use them.

The steps share a layout that is easy to get wrong. A stored value has red in the low byte and blue in the high byte, while a QColor is built from red, green and blue in that order. The present byte order test uses 0x0000FF and 0x332211 in one direction, and 0x332211 and 0xFFFFFF in the other. Those are good literals, and I keep them. They still say nothing about most of the named colours, and no check converts a value to QColor and back again.

So I add one small helper, throughQColor, which takes settings text through all four functions and returns the resulting text. For a plain named colour, the result has to be the identifier it started from. Take clSkyBlue, which is 0xF0CAA6: the painted colour must be red 0xA6, green 0xCA and blue 0xF0, and the way back must give 0xF0CAA6 and then the text clSkyBlue. Today only the reading and writing of that name are checked, and a mistake in painting it would pass.

A final text comparison alone is not enough. If both QColor conversions swapped red and blue, the two mistakes would cancel and the text would still match. For that reason the new test also compares the painted colour with an expected QColor built from the bytes of the table value. The two helpers for the expected values, plainQColor and plainValue, spell out the 0x00BBGGRR layout that ColorNames.h documents. They do not call the functions under test.

The table also holds values that are not plain colours: clNone, clDefault and the system colours. Apart from clNone, they cannot return to their own identifier, because a QColor does not remember where it came from. I therefore limit the loop to values up to 0xFFFFFF with a small predicate beside the table's struct. Splitting the table in two would work as well, but the identifier test needs the complete table, so a predicate is the smaller change.

A colour without an identifier needs its own case. The decimal text 4210752 reads as 0x404040, paints as a grey with 0x40 in each channel, and must be written as $00404040. The present rows establish the first step, and the ColorToString test establishes the last, but nothing connects them. I check both the hex and the decimal spelling, since they must end in the same text.

The two "no colour" values behave differently, and the present comment says so: both give an invalid QColor, but an invalid QColor converts back only to clNone. Followed from text to text, clNone stays clNone while clDefault becomes clNone. That loss matters to anyone who saves a colour taken from a QColor, so I state it as an explicit expectation instead of leaving it to be worked out from three separate checks.

On the reading side, each identifier is tried as written and in upper case. I add lower case, because the header promises any case. I also read the same value as "$" with hex digits and as signed decimal text. For clBtnFace, which is 0xFF00000F, the decimal spelling is -16777201, a value the rows already use. Doing this for the whole table shows that the three spellings of a colour agree, including those with the top bit set.

Zero deserves its own rows. A numeric conversion that takes a result of 0 as a sign of failure would return the default for "0" or "$0", and both of those mean black. With kFallback as the default, such a mistake would give 0x123456 instead of 0, so the rows detect it. I also add the largest and smallest 32-bit decimal values, blanks around numeric text, and a few more unreadable forms: a shortened name, two names in one string, a fraction and a lone minus sign.

Every unreadable row uses the same default today, kFallback. That shows the default is returned for one ordinary value, but a caller may well pass clNone, as the palette test does, or a system colour. A short test therefore tries several defaults, among them 0, -1, clNone and clDefault, against several unreadable texts. It also reads "0" with each default, so that a valid black is never replaced by the default.

The ColorToString test for values without an identifier consists of four separate expectations. I turn them into rows, keep all four, and add a value with seven leading zeros and both ends of the signed range. Each row is then also read back through StrToColorDef. For 0xFF000019 the text is $FF000019, and reading it must give the same negative TColor again. This pins the writer and the reader against each other at the sign bit.

For the channels, I prefer a loop over all levels from 0 to 0xFF to a handful of picked numbers. It is cheap, and it leaves no doubt about levels of 0x80 and above, where a signed byte would go wrong. I also add a fully transparent QColor next to the half-transparent one. Its alpha must be dropped like any other, so QColor(0x11, 0x22, 0x33, 0) gives 0x332211 and not clNone.

System colours need two additions. First, converting a painted system colour back must give the plain palette colour, because ColorFromQColor receives only a QColor. Second, the lookup should use the palette that is in force when it is called. DistinctPalette always uses 7 for blue, so two of its palettes are identical and could not reveal a stale colour. I let the constructor take the blue value, with 7 as the default so that the present test stays as it is. Under a second palette with blue 200, clWindow must keep its red and green and change blue from 7 to 200. When that palette goes out of scope, the first colour must return.

The second palette test uses clWindow, clInactiveCaption and clGrayText, because the present comment places them in the Active, Inactive and Disabled groups. I do not assert a palette role for system names that the present rows leave out, since neither the header nor those rows state one. The new expectations rest on the header's contract and on the checks already here, so they should all hold with the conversions as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the conversions between the colour values kept in settings files and Qt colours:
  * identifiers to values and back, hex and decimal text, the byte order between stored values and
- * QColor, the two "no colour" values, and system colours taken from the application palette. Each
- * table row runs under SCOPED_TRACE, so a failing row names itself. The palette test installs a
- * palette with a different colour for each role and group and puts the old palette back
- * afterwards.
+ * QColor, the two "no colour" values, and system colours taken from the application palette.
+ * Colours are also taken the whole way from settings text to QColor and back to text. Each table
+ * row runs under SCOPED_TRACE, so a failing row names itself. The palette tests install palettes
+ * with a different colour for each role and group and put the old palette back afterwards.
  */
 #include "common/ColorNames.h"
 
@@ -22,12 +22,33 @@
 // No row parses to this value, so any row that falls back to the default can be told apart from
 // one that parses.
 constexpr TColor kFallback = 0x123456;
+
+// Takes settings text to the colour to paint with and back to settings text.
+std::string throughQColor(const QString& settingsText) {
+    const TColor value = StrToColorDef(settingsText, kFallback);
+    return text(ColorToString(ColorFromQColor(ColorToQColor(value))));
+}
+
+// The expected conversions of a plain colour, spelled out from the 0x00BBGGRR layout so that they
+// do not depend on the functions under test.
+QColor plainQColor(quint32 stored) {
+    return QColor(int(stored & 0xFF), int((stored >> 8) & 0xFF), int((stored >> 16) & 0xFF));
+}
+
+TColor plainValue(const QColor& color) {
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
 
 // Values are unsigned here and cast to TColor, since system colours have the top bit set.
 struct NamedColor {
     const char* name;
     quint32 value;
 };
+
+// True for a colour given by its channels, false for system colours, clNone and clDefault.
+bool isPlain(const NamedColor& color) {
+    return color.value <= 0xFFFFFF;
+}
 
 // The identifiers settings files contain, with the values Windows programs wrote for them.
 constexpr NamedColor kNamedColors[] = {
@@ -93,6 +114,10 @@
         // identifier survives a round trip.
         EXPECT_EQ(StrToColorDef(color.name, kFallback), value);
         EXPECT_EQ(StrToColorDef(QString(color.name).toUpper(), kFallback), value);
+        EXPECT_EQ(StrToColorDef(QString(color.name).toLower(), kFallback), value);
+        // The hex and decimal spellings of the value read the same as the identifier.
+        EXPECT_EQ(StrToColorDef("$" + QString::number(color.value, 16), kFallback), value);
+        EXPECT_EQ(StrToColorDef(QString::number(value), kFallback), value);
         EXPECT_EQ(text(ColorToString(value)), color.name);
     }
 }
@@ -103,9 +128,10 @@
         TColor expected;
     };
     // Blanks around the text are ignored. "$" takes up to eight hex digits, wrapping into the sign
-    // bit, so $FFFFFFFF is -1. Decimal text may be negative: -16777201 is 0xFF00000F. Nine hex
-    // digits, a lone "$", a bad digit, a "0x" form, an unknown name, a decimal over 32 bits and
-    // empty text all give the fallback.
+    // bit, so $FFFFFFFF is -1. Decimal text may be negative: -16777201 is 0xFF00000F. Zero is
+    // black, not a failure. Nine hex digits, a lone "$", a bad digit, a "0x" form, an unknown or
+    // shortened name, two names, a fraction, a lone "-", a decimal over 32 bits and empty text all
+    // give the fallback.
     const Row rows[] = {
         {"  clSkyBlue  ", 0xF0CAA6},
         {"$00404040", 0x404040},
@@ -114,6 +140,13 @@
         {"$FFFFFFFF", -1},
         {"4210752", 0x404040},
         {"-16777201", static_cast<TColor>(0xFF00000Fu)},
+        {"  $00404040  ", 0x404040},
+        {"  4210752  ", 0x404040},
+        {"$0", 0},
+        {"0", 0},
+        {"-1", -1},
+        {"2147483647", 0x7FFFFFFF},
+        {"-2147483648", static_cast<TColor>(0x80000000u)},
         {"$123456789", kFallback},
         {"$", kFallback},
         {"$12G4", kFallback},
@@ -121,6 +154,10 @@
         {"0x404040", kFallback},
         {"clRedish", kFallback},
         {"4294967296", kFallback},
+        {"clRe", kFallback},
+        {"clRed clBlue", kFallback},
+        {"1.5", kFallback},
+        {"-", kFallback},
         {"", kFallback},
     };
     for (const Row& row : rows) {
@@ -129,13 +166,42 @@
     }
 }
 
-// A value with no identifier is written as "$" and eight upper-case hex digits; 0xFF000019 is such
-// a value, since the table has no entry for index 0x19.
+// Unreadable text gives back the caller's default, whatever kind of colour that is, and a readable
+// zero is never replaced by it.
+TEST(ColorNamesTest, StrToColorDefReturnsTheGivenDefault) {
+    const TColor defaults[] = {0, -1, clNone, clDefault, static_cast<TColor>(0xFF00000Fu)};
+    const char* const unreadable[] = {"", "   ", "$", "$123456789", "clRedish"};
+    for (const TColor defaultColor : defaults) {
+        SCOPED_TRACE(text(ColorToString(defaultColor)));
+        for (const char* badText : unreadable) {
+            SCOPED_TRACE(badText);
+            EXPECT_EQ(StrToColorDef(badText, defaultColor), defaultColor);
+        }
+        EXPECT_EQ(StrToColorDef("0", defaultColor), 0);
+    }
+}
+
+// A value with no identifier is written as "$" and eight upper-case hex digits, which read back as
+// the same value; 0xFF000019 is such a value, since the table has no entry for index 0x19.
 TEST(ColorNamesTest, ColorToStringWritesEightHexDigitsWithoutIdentifier) {
-    EXPECT_EQ(text(ColorToString(0x404040)), "$00404040");
-    EXPECT_EQ(text(ColorToString(0xABCDEF)), "$00ABCDEF");
-    EXPECT_EQ(text(ColorToString(static_cast<TColor>(0xFF000019u))), "$FF000019");
-    EXPECT_EQ(text(ColorToString(-1)), "$FFFFFFFF");
+    struct Row {
+        TColor value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0x404040, "$00404040"},
+        {0xABCDEF, "$00ABCDEF"},
+        {0x000001, "$00000001"},
+        {0x7FFFFFFF, "$7FFFFFFF"},
+        {static_cast<TColor>(0x80000000u), "$80000000"},
+        {static_cast<TColor>(0xFF000019u), "$FF000019"},
+        {-1, "$FFFFFFFF"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(text(ColorToString(row.value)), row.text);
+        EXPECT_EQ(StrToColorDef(row.text, kFallback), row.value);
+    }
 }
 
 // Stored values keep red in the low byte and blue in the high byte: 0x332211 is red 0x11, green
@@ -145,7 +211,35 @@
     EXPECT_EQ(ColorToQColor(0x332211), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(ColorFromQColor(QColor(0x11, 0x22, 0x33)), 0x332211);
     EXPECT_EQ(ColorFromQColor(QColor(0x11, 0x22, 0x33, 0x80)), 0x332211);
+    EXPECT_EQ(ColorFromQColor(QColor(0x11, 0x22, 0x33, 0)), 0x332211);
     EXPECT_EQ(ColorFromQColor(QColor(255, 255, 255)), 0xFFFFFF);
+}
+
+TEST(ColorNamesTest, EachChannelKeepsEveryLevel) {
+    for (int level = 0; level <= 0xFF; ++level) {
+        SCOPED_TRACE(level);
+        const QColor channels[] = {QColor(level, 0, 0), QColor(0, level, 0), QColor(0, 0, level)};
+        for (const QColor& channel : channels) {
+            EXPECT_EQ(ColorFromQColor(channel), plainValue(channel));
+            EXPECT_EQ(ColorToQColor(plainValue(channel)), channel);
+        }
+    }
+}
+
+// The painted colour is checked as well as the final text, since a red and blue swap in both
+// directions would cancel out.
+TEST(ColorNamesTest, PlainColorsSurviveTheWholePath) {
+    for (const NamedColor& color : kNamedColors) {
+        if (!isPlain(color)) {
+            continue;
+        }
+        SCOPED_TRACE(color.name);
+        EXPECT_EQ(ColorToQColor(static_cast<TColor>(color.value)), plainQColor(color.value));
+        EXPECT_EQ(throughQColor(color.name), color.name);
+    }
+    // Without an identifier, hex and decimal text both come back as hex.
+    EXPECT_EQ(throughQColor("$00404040"), "$00404040");
+    EXPECT_EQ(throughQColor("4210752"), "$00404040");
 }
 
 // Both clNone and clDefault become an invalid QColor, but an invalid QColor converts back only to
@@ -154,20 +248,23 @@
     EXPECT_FALSE(ColorToQColor(clNone).isValid());
     EXPECT_FALSE(ColorToQColor(clDefault).isValid());
     EXPECT_EQ(ColorFromQColor(QColor()), clNone);
+    // From text to text, clNone is kept while clDefault turns into clNone.
+    EXPECT_EQ(throughQColor("clNone"), "clNone");
+    EXPECT_EQ(throughQColor("clDefault"), "clNone");
 }
 
 // Gives every role of every colour group its own colour, so that a system colour read
 // from the wrong place shows; the application palette is restored afterwards.
 class DistinctPalette {
 public:
-    // Each colour is (10 × role, 80 × group, 7), so a role read from the wrong role or group gives
-    // a different colour.
-    DistinctPalette() {
+    // Each colour is (10 × role, 80 × group, blue), so a role read from the wrong role or group
+    // gives a different colour, and palettes with different blue values share no colour.
+    explicit DistinctPalette(int blue = 7) {
         QPalette palette;
         for (int group = QPalette::Active; group <= QPalette::Inactive; ++group) {
             for (int role = 0; role < QPalette::NColorRoles; ++role) {
                 palette.setColor(QPalette::ColorGroup(group), QPalette::ColorRole(role),
-                                 QColor(10 * role, 80 * group, 7));
+                                 QColor(10 * role, 80 * group, blue));
             }
         }
         QGuiApplication::setPalette(palette);
@@ -214,12 +311,34 @@
         SCOPED_TRACE(row.name);
         // With clNone as the default, a name that fails to parse gives an invalid colour instead
         // of some palette colour.
-        EXPECT_EQ(ColorToQColor(StrToColorDef(row.name, clNone)), row.expected);
+        const QColor painted = ColorToQColor(StrToColorDef(row.name, clNone));
+        EXPECT_EQ(painted, row.expected);
+        // The way back gives the plain palette colour, not the system index.
+        EXPECT_EQ(ColorFromQColor(painted), plainValue(row.expected));
     }
     // System indexes with no palette role, such as 0x19 and 0x40, give an invalid colour.
     EXPECT_FALSE(ColorToQColor(static_cast<TColor>(0xFF000019u)).isValid());
     EXPECT_FALSE(ColorToQColor(static_cast<TColor>(0xFF000040u)).isValid());
 }
 
+// A system colour is looked up in the palette in force at the time of the call. The names cover the
+// Active, Inactive and Disabled groups.
+TEST(ColorNamesTest, SystemColorsFollowPaletteChanges) {
+    const char* const names[] = {"clWindow", "clInactiveCaption", "clGrayText"};
+    const DistinctPalette outer(7);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const TColor value = StrToColorDef(name, clNone);
+        const QColor before = ColorToQColor(value);
+        EXPECT_EQ(before.blue(), 7);
+        {
+            // Same role and group, so only blue differs.
+            const DistinctPalette inner(200);
+            EXPECT_EQ(ColorToQColor(value), QColor(before.red(), before.green(), 200));
+        }
+        EXPECT_EQ(ColorToQColor(value), before);
+    }
+}
+
 }  // namespace
 }  // namespace orvia
